Simplify how THistoryComboBox finds the stored entries of a history. Today SaveState and LoadState each list the section's value names and pick out the numbered ones for themselves. The space between name and number is also spelled separately in GetNumEntry and in the code that recognises such names. A change to the stored form could therefore reach one place and miss another, and old entries would stay behind or fail to load. Each of these rules should be stated once. Value names, loaded entries and their order, and the values that SaveState deletes must all stay as they are.

SaveState and LoadState both have to answer the same question: which values in this section are numbered entries of this name? Each of them answers it separately. SaveState loops over SectionValueNames, calls EntryNumber on each name and deletes the value when there is a number. LoadState runs the same loop with the same call, but it also keeps the number, tests it against FHistorySize and collects pairs to sort. SectionValueNames covers only the part that is not specific to a history, so the part that matters is written twice.

The spelling of a numbered name is split in a similar way. GetNumEntry builds it as Name, a space and the number. EntryNumber takes it apart with its own arithmetic: a Start of Name.size() + 1, a check that the character at Name.size() is a space, and a case-insensitive comparison of what precedes it. The two agree today, but only a comment ties them together. If they ever disagreed, SaveState would write entries that it could not recognise at the next save, and LoadState would pass over them.

I want one function that returns the numbered values of a name, with the number and the value name together. NumberedValues takes the place of SectionValueNames: it reads the section, runs EntryNumber on each name and keeps those that have a number. SaveState then only deletes what it gets back, and LoadState only sorts, applies its range and reads. For the spelling, a small EntryPrefix gives the name followed by the space, and both GetNumEntry and EntryNumber use it.

The range test must not move into the shared function. SaveState has to remove every numbered value, including those above the current HistorySize, because its comment promises that nothing of an earlier, longer history comes back. LoadState wants only the numbers from 1 to FHistorySize. A filter inside NumberedValues would therefore need a parameter that one of its two callers has to switch off, so a single line in LoadState's loop is simpler.

I also leave the sort in LoadState. Sorting inside NumberedValues would look tidy, but SaveState would then delete in numeric order instead of the order in which the section lists its values. That makes no difference when every deletion succeeds. If one of them raises, though, a different set of values would already be gone, and a refactor has no reason to change that. The comment on NumberedValues states which order it gives.

For the element type I prefer a small struct, TNumberedValue, to the present pair. The data now crosses a function boundary, and Number and ValueName say more there than first and second. The cost is that std::sort needs a comparison. Comparing Number alone is enough: leading zeros are rejected, and names that differ only in letter case denote the same registry value, so two values cannot share a number within the range that is read. Numbers too long for 64 bits do all come back as the largest one, but LoadState skips them whatever their order. With the pair and the std::move gone from LoadState, the utility header has no further use here.

Take the name "File" with HistorySize 5 and a section that lists "File 10", "File 2", "File 0" and "File Index". At present, LoadState collects only number 2 and reads "File 2". With the new code, NumberedValues returns 10, 2 and 0, the sort puts them in the order 0, 2, 10, and the range test lets only 2 through, so "File 2" is again the one entry read. SaveState deletes "File 10", "File 2" and "File 0" in that order both before and after, and "File Index" is not touched by the deletion because "Index" is not made of digits.

The prefix comparison needs a closer look, since the space now goes through SameText with the name instead of being compared on its own. Ignoring the case of letters does not affect a space, so the result is the same. For the value "file 3" and the name "File", the present code finds a space at position 4, compares "file" with "File" and takes "3" as the digits. The new code compares "file " with "File " and takes the same "3". An empty name also works: the prefix is a single space, and " 1" still gives 1.

LoadState also keeps the sequence that matters when the registry fails. Clear runs first, and the section is read after it, so an exception from the registry still finds the control already emptied. Each entry is still read through the name that the section listed, and an empty one is still skipped.

The existing checks on GetNumEntry, such as "File 2147483647" for the index 2147483646 and " 1" for an empty name, should hold unchanged. If I were to pin down one more case, it would be a section with numbers out of order, a gap, a zero and one number above HistorySize. LoadState should give the entries in range in numeric order, and a SaveState after it should leave no numbered value except those it has just written.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/rtl/Lists.h"
@@ -12,15 +11,17 @@
 
 namespace {
 
-// The number k of a value named Name + " " + k, k in decimal without leading zeros, as
+// What stands before the number in the names of the numbered values of Name.
+AnsiString EntryPrefix(const AnsiString& Name) { return Name + " "; }
+
+// The number k of a value named EntryPrefix(Name) + k, k in decimal without leading zeros, as
 // GetNumEntry spells it; value names ignore the case of the ASCII letters, as the registry's
 // do. Numbers too long for 64 bits come back as the largest one. Any other name gives nothing.
 std::optional<std::int64_t> EntryNumber(const AnsiString& ValueName, const AnsiString& Name) {
-  const size_t Start = Name.size() + 1;
-  if (ValueName.size() <= Start || ValueName[Name.size()] != ' ' ||
-      !SameText(ValueName.substr(0, Name.size()), Name))
+  const AnsiString Prefix = EntryPrefix(Name);
+  if (ValueName.size() <= Prefix.size() || !SameText(ValueName.substr(0, Prefix.size()), Prefix))
     return std::nullopt;
-  const AnsiString Digits = ValueName.substr(Start);
+  const AnsiString Digits = ValueName.substr(Prefix.size());
   if (!std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
     return std::nullopt;
   if (Digits.size() > 1 && Digits[0] == '0') return std::nullopt;
@@ -28,13 +29,23 @@
   return std::stoll(Digits);
 }
 
-// The names of the values stored in Section of Ini.
-std::vector<AnsiString> SectionValueNames(TRegIniFile* Ini, const AnsiString& Section) {
+// A stored value that holds an entry of a history: the number in its name, and the whole name
+// as the section lists it.
+struct TNumberedValue {
+  std::int64_t Number;
+  AnsiString ValueName;
+};
+
+// The numbered values of Name stored in Section of Ini, whatever their numbers, in the order
+// in which the section lists them.
+std::vector<TNumberedValue> NumberedValues(TRegIniFile* Ini, const AnsiString& Section,
+                                           const AnsiString& Name) {
   TStringList Names;
   Ini->ReadSection(Section, &Names);
-  std::vector<AnsiString> Result;
-  Result.reserve(static_cast<size_t>(Names.Count()));
-  for (int I = 0; I < Names.Count(); ++I) Result.push_back(Names.Strings(I));
+  std::vector<TNumberedValue> Result;
+  for (int I = 0; I < Names.Count(); ++I)
+    if (const std::optional<std::int64_t> Number = EntryNumber(Names.Strings(I), Name))
+      Result.push_back({*Number, Names.Strings(I)});
   return Result;
 }
 
@@ -83,7 +94,7 @@
 }
 
 AnsiString THistoryComboBox::GetNumEntry(const AnsiString& Name, int Index) const {
-  return Name + " " + IntToStr(static_cast<std::int64_t>(Index) + 1);
+  return EntryPrefix(Name) + IntToStr(static_cast<std::int64_t>(Index) + 1);
 }
 
 AnsiString THistoryComboBox::GetSelEntry(const AnsiString& Name) const { return Name + " Index"; }
@@ -94,8 +105,8 @@
   // Every numbered value of the name goes, wherever the numbers stop or skip, so that none of
   // an earlier, longer history comes back at the next LoadState. The deletions go through Ini
   // itself: its root, its key and its access rights.
-  for (const AnsiString& ValueName : SectionValueNames(Ini, Section))
-    if (EntryNumber(ValueName, Name)) Ini->DeleteKey(Section, ValueName);
+  for (const TNumberedValue& Value : NumberedValues(Ini, Section, Name))
+    Ini->DeleteKey(Section, Value.ValueName);
   for (int I = 0; I < Count; ++I)
     Ini->WriteString(Section, GetNumEntry(Name, I), Items()->Strings(I));
   if (SaveIndex) Ini->WriteInteger(Section, GetSelEntry(Name), ItemIndex());
@@ -106,15 +117,13 @@
   Clear();
   // Only the numbers that are stored are read, in their order, so that a large HistorySize
   // costs nothing.
-  std::vector<std::pair<std::int64_t, AnsiString>> Stored;
-  for (AnsiString& ValueName : SectionValueNames(Ini, Section)) {
-    const std::optional<std::int64_t> Number = EntryNumber(ValueName, Name);
-    if (Number && *Number >= 1 && *Number <= FHistorySize)
-      Stored.emplace_back(*Number, std::move(ValueName));
-  }
-  std::sort(Stored.begin(), Stored.end());
-  for (const auto& [Number, ValueName] : Stored) {
-    const AnsiString Entry = Ini->ReadString(Section, ValueName, "");
+  std::vector<TNumberedValue> Stored = NumberedValues(Ini, Section, Name);
+  std::sort(Stored.begin(), Stored.end(), [](const TNumberedValue& A, const TNumberedValue& B) {
+    return A.Number < B.Number;
+  });
+  for (const TNumberedValue& Value : Stored) {
+    if (Value.Number < 1 || Value.Number > FHistorySize) continue;
+    const AnsiString Entry = Ini->ReadString(Section, Value.ValueName, "");
     if (!Entry.empty()) Items()->Add(Entry);
   }
   if (!LoadIndex) return -1;
